The printer settings tests leave gaps in what the engine promises. The range test counts the pages of the printed job but does not tell which pages they are, so a job with the wrong two pages would pass. Page dimensions are checked for A4 and Letter alone, and no case has only the paper, copies or collation field offered. Please cover those, and also ranges set without the dialog, a landscape job, switching to a second printer, and the copies and collation setters when settings or printers are missing. Existing checks must stay as strict.

The most serious gap is at the end of PrintDialogAsksForRangeAndCopies. The test chooses a range from 2 to 3 in the dialog, prints, and then, as far as the printed pages go, only checks that RenderPdf on the first job returns two images. The PrintPage handler draws nothing at all, because its canvas parameter is unnamed and it only sets LastPage. The pages are therefore blank and identical, and the check cannot tell page 2 from any other page.

A concrete input shows this. Suppose the engine starts one page early and sends pages 1 and 2 for the range 2..3. The present check compares a size of 2 with 2u and passes. If every page carries its own mark, the same job reads as the list 1, 2, which does not equal 2, 3, and the test fails with both lists in its message.

So the pages need to be recognisable. I give each page a navy square 50 pixels wide, with its left edge at 100 times the page number and its top at 10. Page 2 has its square from x = 200 and page 3 from x = 300. Reading a job back means sampling the centre of each possible square and taking the first that is navy. A page without any square reads as 0, so a blank page shows up as a wrong number instead of disappearing from the list.

I sample the centre of the square on purpose. One pixel in the middle of a 50 pixel square does not depend on how the edges are rounded when the page is rendered, and edge rules are not what these cases are about. The search stops when a square would end beyond the width of the image, so Px always reads inside the page, also on a narrow A5 sheet.

Several tests need such a document, and the dialog test already spells out the BeginPrint and PrintPage handlers by hand. I put the handlers and the TPageInfo they hand out into one small class that takes the engine and the number of pages. Its BeginPrint handler captures this, so copying is deleted. It is declared after the engine in each test, which keeps the lifetime order that the local info variable has in the dialog test today.

An alternative is to draw the page number as text and compare whole images with Differences from the fake printer's header. That would tie these tests to fonts and to text rendering, and a failure would say how many pixels differ, not which page was printed. A list of numbers is the better failure message.

With that document in place, a range set directly on the engine is cheap to cover. SetFromPage and SetToPage are public, and a program may use them without showing a dialog. I print a four-page document first as it is and then with 3..4. The jobs must read 1, 2, 3, 4 and 3, 4. PageInRange should agree with the second job, so I check it at 2, 3 and 4, which covers both sides of the lower bound and the upper bound itself.

Orientation deserves a check on the job itself as well. A landscape Letter job should come out as 792 x 612 points, and its page should still carry its square. I only match the numbers from pdfinfo and leave out the paper name behind them, since the swapped dimensions are the point.

For the papers, PaperTable already gives each paper with its device code and Qt's page size, so I can loop over it and skip qmDefault and qmCustom, which have no fixed sheet. The expected size is Qt's size in points multiplied by 96 and divided by 72 through MulDiv, which rounds. A3 is 842 x 1191 points, so the page must be 1123 x 1588 pixels in portrait and 1588 x 1123 in landscape. A5 is 420 x 595 points and gives 560 x 793. The loop also checks that turning the page leaves PaperSize alone.

The unsupported paper case has a related hole. After SetPaperSize(qmLegal) it checks PaperSize and PaperSupported, but a page resized to Legal while the setting stays A4 would go unnoticed. I add the device code 9 and the dimensions 793 x 1123. In the long paper list, Letter is the very last code, and only Letter is selected. Selecting A5 and then the unoffered A3 there must leave A5 with code 11.

The missing-field test clears every bit but DM_ORIENTATION, so it only shows that the other writes are dropped. It says nothing about orientation still being written, and nothing about the opposite case. I add the orientation write there. A new case then offers just one of paper, copies and collation at a time. With DM_COPIES alone, SetCopies(4) must give dmCopies 4 while the paper code stays 1 and collation stays 0. Testing the wrong bit in one setter would fail here, while the present test could miss it. I leave setting the orientation on a block without the orientation bit out of this loop, because the engine may treat orientation differently and I would be guessing.

The driver error loop exercises SetOrientation and PaperSize. SetCopies and SetCollate probably go through the same lock, so they should raise EPrinter too, and I put them into the same two rounds, followed by a successful SetCopies after recovery. With no printer installed they should be as quiet as SetPaperSize is, so they join it under EXPECT_NO_THROW.

The last case is a second printer. The fake reads its names on first use, so both names must be set before the engine is built. After A4 and three copies on the first printer, selecting index 1 loads the settings block again, and the engine must then read Letter and one copy. A job printed afterwards must go to the second name. This would catch an engine that keeps using a device name or settings from before the switch.

Existing assertions stay as strict as they are. The comparison of the list with 2, 3 replaces the page count, and it is stronger because equal lists also have equal lengths. The copies check beside it remains, and the list still needs the job to hold each page once. I also include the standard headers that the new helpers use directly. Nothing outside the tests has to change, since every call goes to functions that the engine, the printer and the fake already declare.

@@ -6,7 +6,11 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "DialogTestSupport.h"
 #include "FakePrinter.h"
@@ -18,6 +22,47 @@
 using tsbtest::TPrinterScope;
 
 namespace {
+
+// A document whose page n carries a navy square with its left edge at 100 * n, so a page of a
+// print job tells its own number. It owns the page information; declare it after its engine.
+class TMarkedDocument {
+public:
+    TMarkedDocument(TqmPrinter& engine, int pageCount) {
+        engine.BeginPrint = TBeginPrintEvent([this](TComponent*, TPageInfo*& i) {
+            FInfo = std::make_unique<TPageInfo>();
+            i = FInfo.get();
+        });
+        engine.PrintPage = TPrintPageEvent(
+            [pageCount](TComponent*, TPageInfo*& i, TMetafileCanvas& c, TRect) {
+                c.Brush.Color = clNavy;
+                c.FillRect(Mark(i->PageNumber));
+                i->LastPage = i->PageNumber == pageCount;
+            });
+    }
+    TMarkedDocument(const TMarkedDocument&) = delete;
+    TMarkedDocument& operator=(const TMarkedDocument&) = delete;
+
+    static TRect Mark(int page) { return Bounds(100 * page, 10, 50, 50); }
+
+private:
+    std::unique_ptr<TPageInfo> FInfo;
+};
+
+// The numbers of the marked pages a job holds, in job order; 0 for a page without a mark.
+std::vector<int> PrintedPages(const QByteArray& pdf) {
+    std::vector<int> numbers;
+    for (const QImage& image : tsbtest::RenderPdf(pdf)) {
+        int number = 0;
+        for (int page = 1; number == 0; ++page) {
+            TRect mark = TMarkedDocument::Mark(page);
+            if (mark.Right > image.width()) break;
+            // The middle of the square, away from any rounding at its edges.
+            if (tsbtest::Px(image, mark.Left + 25, mark.Top + 25) == 0x000080u) number = page;
+        }
+        numbers.push_back(number);
+    }
+    return numbers;
+}
 
 // Every table row except qmDefault and qmCustom must map to the same page size in Qt's Windows
 // paper ids, in both directions; qmCustom carries code 256, which is also the code the
@@ -59,6 +104,37 @@
     engine.SetCollate(true);
     EXPECT_EQ(fake->Current()->dmCopies, 3);
     EXPECT_EQ(fake->Current()->dmCollate, 1);
+    // Both can be taken back, and neither touches the paper or the orientation.
+    engine.SetCopies(1);
+    engine.SetCollate(false);
+    EXPECT_EQ(fake->Current()->dmCopies, 1);
+    EXPECT_EQ(fake->Current()->dmCollate, 0);
+    EXPECT_EQ(fake->Current()->dmPaperSize, 1);
+    EXPECT_EQ(fake->Current()->dmOrientation, DMORIENT_PORTRAIT);
+}
+
+// The fake offers every paper of the table that has a fixed sheet.
+TEST(PrinterSettings, EveryPaperGivesItsPageInBothOrientations) {
+    TPrinterScope<> fake;
+    TqmPrinter engine(nullptr);
+    for (const TqmPaper& paper : PaperTable()) {
+        if (paper.Paper == qmDefault || paper.Paper == qmCustom) continue;
+        SCOPED_TRACE(paper.Code);
+        // Points are 72 to the inch, the engine's page pixels 96.
+        QSize points = QPageSize(paper.PageSize).sizePoints();
+        int width = MulDiv(points.width(), 96, 72);
+        int height = MulDiv(points.height(), 96, 72);
+        engine.SetOrientation(poPortrait);
+        engine.SetPaperSize(paper.Paper);
+        EXPECT_EQ(fake->Current()->dmPaperSize, paper.Code);
+        EXPECT_EQ(engine.PageWidth(), width);
+        EXPECT_EQ(engine.PageHeight(), height);
+        engine.SetOrientation(poLandscape);
+        EXPECT_EQ(engine.PageWidth(), height);
+        EXPECT_EQ(engine.PageHeight(), width);
+        // Turning the page does not change the paper.
+        EXPECT_EQ(engine.PaperSize(), paper.Paper);
+    }
 }
 
 TEST(PrinterSettings, PapersTheDriverDoesNotOfferLeaveTheSettings) {
@@ -72,6 +148,10 @@
     engine.SetPaperSize(qmLegal);
     EXPECT_EQ(engine.PaperSize(), qmA4);
     EXPECT_FALSE(engine.PaperSupported(qmLegal));
+    // The printer's block and the page are still A4's too.
+    EXPECT_EQ(fake->Current()->dmPaperSize, 9);
+    EXPECT_EQ(engine.PageWidth(), 793);
+    EXPECT_EQ(engine.PageHeight(), 1123);
     // qmDefault is no paper, even from a driver that lists sizes without a
     // code.
     fake->Papers = {0, 1, 9};
@@ -106,6 +186,11 @@
     EXPECT_FALSE(engine.PaperSupported(qmA3));
     engine.SetPaperSize(qmLetter);
     EXPECT_EQ(engine.PaperSize(), qmLetter);
+    // A5 can be selected as well, and A3, which is not offered, then leaves it in place.
+    engine.SetPaperSize(qmA5);
+    engine.SetPaperSize(qmA3);
+    EXPECT_EQ(engine.PaperSize(), qmA5);
+    EXPECT_EQ(fake->Current()->dmPaperSize, 11);
 }
 
 TEST(PrinterSettings, MissingFieldsAreSkippedSilently) {
@@ -125,6 +210,27 @@
     EXPECT_EQ(fake->Current()->dmCollate, 0);
     // The engine adds no field bits of its own while skipping the missing fields.
     EXPECT_EQ(fake->Current()->dmFields, DM_ORIENTATION);
+    // The one field that is offered is still written.
+    engine.SetOrientation(poLandscape);
+    EXPECT_EQ(fake->Current()->dmOrientation, DMORIENT_LANDSCAPE);
+}
+
+// Each setter looks at its own field bit: with one of the three bits set, that setting is written
+// and the other two keep the fake's values.
+TEST(PrinterSettings, ASingleOfferedFieldIsWrittenAlone) {
+    for (std::uint32_t field : {DM_PAPERSIZE, DM_COPIES, DM_COLLATE}) {
+        SCOPED_TRACE(field);
+        TPrinterScope<> fake;
+        fake->Settings.dmFields = field;
+        TqmPrinter engine(nullptr);
+        engine.SetPaperSize(qmA4);
+        engine.SetCopies(4);
+        engine.SetCollate(true);
+        EXPECT_EQ(fake->Current()->dmPaperSize, field == DM_PAPERSIZE ? 9 : 1);
+        EXPECT_EQ(fake->Current()->dmCopies, field == DM_COPIES ? 4 : 1);
+        EXPECT_EQ(fake->Current()->dmCollate, field == DM_COLLATE ? 1 : 0);
+        EXPECT_EQ(engine.PaperSize(), field == DM_PAPERSIZE ? qmA4 : qmDefault);
+    }
 }
 
 TEST(PrinterSettings, PrinterWithoutSettingsIsADriverError) {
@@ -143,6 +249,8 @@
             EXPECT_STREQ(e.what(), "Printer driver error");
         }
         EXPECT_THROW(engine.PaperSize(), EPrinter);
+        EXPECT_THROW(engine.SetCopies(2), EPrinter);
+        EXPECT_THROW(engine.SetCollate(true), EPrinter);
     }
     // The failed locks left no count behind: once the driver answers, the
     // settings change again.
@@ -151,6 +259,30 @@
     fake->SetPrinterIndex(0);
     engine.SetPaperSize(qmA5);
     EXPECT_EQ(engine.PaperSize(), qmA5);
+    engine.SetCopies(2);
+    EXPECT_EQ(fake->Current()->dmCopies, 2);
+}
+
+// Settings belong to the selected printer, and so does the next job.
+TEST(PrinterSettings, TheEngineFollowsTheSelectedPrinter) {
+    TPrinterScope<> fake;
+    // The printers are read on first use, so both names are set before the engine is built.
+    fake->Names = {"Office", "Archive"};
+    TqmPrinter engine(nullptr);
+    TMarkedDocument document(engine, 1);
+    engine.SetPaperSize(qmA4);
+    engine.SetCopies(3);
+    // Selecting the second printer loads its settings: Letter and one copy.
+    fake->SetPrinterIndex(1);
+    EXPECT_EQ(engine.PaperSize(), qmLetter);
+    EXPECT_EQ(fake->Current()->dmCopies, 1);
+    engine.SetPaperSize(qmA5);
+    EXPECT_EQ(engine.PaperSize(), qmA5);
+    engine.BuildPages();
+    engine.Print();
+    EXPECT_EQ(fake->JobPrinters, (std::vector<std::string>{"Archive"}));
+    ASSERT_EQ(fake->Jobs.size(), 1u);
+    EXPECT_EQ(PrintedPages(fake->Jobs[0]), (std::vector<int>{1}));
 }
 
 // A system without printers.
@@ -171,6 +303,8 @@
     EXPECT_EQ(engine.PageWidth(), 816);
     EXPECT_EQ(engine.PageHeight(), 1056);
     EXPECT_NO_THROW(engine.SetPaperSize(qmA4));
+    EXPECT_NO_THROW(engine.SetCopies(2));
+    EXPECT_NO_THROW(engine.SetCollate(true));
     EXPECT_EQ(engine.PaperSize(), qmDefault);
     EXPECT_NO_THROW(engine.SetOrientation(poLandscape));
     EXPECT_EQ(engine.PageWidth(), 1056);
@@ -238,15 +372,8 @@
     TPrinterScope<> fake;
     TqmPrinter engine(nullptr);
     engine.ShowPrintDialog = true;
-    std::unique_ptr<TPageInfo> info;
-    engine.BeginPrint = TBeginPrintEvent([&](TComponent*, TPageInfo*& i) {
-        info = std::make_unique<TPageInfo>();
-        i = info.get();
-    });
-    engine.PrintPage = TPrintPageEvent([](TComponent*, TPageInfo*& i, TMetafileCanvas&, TRect) {
-        // The document ends at page 4, which sets the maximum of the dialog's "from" box.
-        i->LastPage = i->PageNumber == 4;
-    });
+    // The document ends at page 4, which sets the maximum of the dialog's "from" box.
+    TMarkedDocument document(engine, 4);
     int before = 0;
     engine.BeforePrint = TNotifyEvent([&](TComponent*) { ++before; });
     engine.BuildPages();
@@ -280,7 +407,38 @@
     // 2 and 3.
     EXPECT_EQ(fake->Current()->dmCopies, 2);
     ASSERT_EQ(fake->Jobs.size(), 1u);
-    EXPECT_EQ(tsbtest::RenderPdf(fake->Jobs[0]).size(), 2u);
+    EXPECT_EQ(PrintedPages(fake->Jobs[0]), (std::vector<int>{2, 3}));
+}
+
+// A range set on the engine itself picks the pages of the next job, with no dialog involved.
+TEST(PrinterSettings, ARangeSetOnTheEnginePicksThePrintedPages) {
+    TPrinterScope<> fake;
+    TqmPrinter engine(nullptr);
+    TMarkedDocument document(engine, 4);
+    engine.BuildPages();
+    engine.Print();
+    engine.SetFromPage(3);
+    engine.SetToPage(4);
+    EXPECT_FALSE(engine.PageInRange(2));
+    EXPECT_TRUE(engine.PageInRange(3));
+    EXPECT_TRUE(engine.PageInRange(4));
+    engine.Print();
+    ASSERT_EQ(fake->Jobs.size(), 2u);
+    EXPECT_EQ(PrintedPages(fake->Jobs[0]), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(PrintedPages(fake->Jobs[1]), (std::vector<int>{3, 4}));
+}
+
+// The orientation reaches the finished job: Letter's 612 x 792 points come out turned.
+TEST(PrinterSettings, ALandscapeJobHasALandscapePage) {
+    TPrinterScope<> fake;
+    TqmPrinter engine(nullptr);
+    TMarkedDocument document(engine, 1);
+    engine.SetOrientation(poLandscape);
+    engine.BuildPages();
+    engine.Print();
+    ASSERT_EQ(fake->Jobs.size(), 1u);
+    EXPECT_TRUE(tsbtest::PdfInfo(fake->Jobs[0]).contains("792 x 612 pts"));
+    EXPECT_EQ(PrintedPages(fake->Jobs[0]), (std::vector<int>{1}));
 }
 
 } // namespace
